After "Set On/Offline Slots" runs, the event list says only that the slot status was changed or that the change failed. It does not say which slots were meant or whether they were to go online or offline. The engineer should find both there for every change sent, with a 0 entry spelled out as all frames, columns or rows, because a 0 can reach far more slots than intended.

When the entries are accepted, the workflow runs one job and then adds "The slot status has been changed successfully." if the result is 0. On a failure, RunJob adds "Failed to change slot status." followed by the result's text. Neither line carries the address or the requested state. The values *f, *c and *r do go into the text built just before the job runs, but that is probably the progress text, which is gone once the job ends. The event list therefore keeps the verdict and loses its subject.

This matters most for the number 0. The dialog's three number fields start at "0", and 0 stands for all. An engineer who forgets to fill in a field therefore sends a valid request for a much larger set of slots, and the lasting record looks the same as for a single slot. I want the record to say "every column" and not "C = 0", since a bare zero is easily read as a position.

I add the line just before RunJob and leave the success text as it is. One line at that point covers a success, a failure and a cancelled job alike, whereas extending the success text would leave the failure without an address. It also keeps the existing messages and their order intact, so anything that looks for the current texts still finds them. The wording is "Setting OFFLINE: ..." or "Setting ONLINE: ...", which announces an attempt and stays true if the job then fails. A confirmation box would be a stronger protection against a forgotten field, but it would add a question to every run, and that is a different decision. The wording of the address goes into a small helper, SlotRangeText, in the anonymous namespace, because the three numbers follow the same rule and the workflow should stay readable.

Take frame 1, column 0 and row 0 with offline chosen. Today a successful run leaves only "The slot status has been changed successfully." With the change, "Setting OFFLINE: frame 1, every column, every row." comes first and the success line follows. For frame 2, column 5 and row 14 set online, the new line reads "Setting ONLINE: frame 2, column 5, row 14." When all three numbers are 0, the helper returns "every slot of the library", which is clearer than three separate "every" parts and makes the widest request stand out.

The helper receives numbers that have already been parsed, so it needs no range check of its own. The job's input and the returned outcome do not change. A test should pin down the three forms of the address: all numbers given, some 0, and all 0. It should also check both states, and that the new line comes before the success line and is present when the job fails. A test that compares the complete event list of this command would have to expect the extra line, so that still has to be checked.

@@ -37,6 +37,18 @@
   }
   // The models are in frame order: element 0 is frame 1.
   return job.Models();
+}
+
+/// The slots that the numbers of a slot address name, in words: 0 stands for
+/// every frame, column or row ("frame 1, every column, row 12").
+QString SlotRangeText(uint32_t frame, uint32_t column, uint32_t row) {
+  if (frame == 0 && column == 0 && row == 0) return QStringLiteral("every slot of the library");
+  const auto part = [](const QString& name, uint32_t number) {
+    return number == 0 ? QStringLiteral("every %1").arg(name) : QStringLiteral("%1 %2").arg(name).arg(number);
+  };
+  return QStringLiteral("%1, %2, %3")
+      .arg(part(QStringLiteral("frame"), frame), part(QStringLiteral("column"), column),
+           part(QStringLiteral("row"), row));
 }
 
 }  // namespace
@@ -151,6 +163,11 @@
                             .arg(*f)
                             .arg(*c)
                             .arg(*r));
+    // The event list keeps which slots were meant, however the job ends: frame 1 offline with
+    // column and row 0 adds "Setting OFFLINE: frame 1, every column, every row."
+    const QString slotRange = SlotRangeText(*f, *c, *r);
+    ctx.AddMessage(answer->offline ? QStringLiteral("Setting OFFLINE: %1.").arg(slotRange)
+                                   : QStringLiteral("Setting ONLINE: %1.").arg(slotRange));
     const TovResult result = ctx.RunJob(job, QStringLiteral("Failed to change slot status."));
     if (result == 0) ctx.AddMessage(QStringLiteral("The slot status has been changed successfully."));
     // Each run sends one change; only a success adds the confirmation line.
